The blend tests repeat their set-up. The Draw and DrawColored table tests are the same loop written twice, down to the surface building and the failure label, and differ only in the call and the colour. The tests on single rows spell out the same surface size and full-row rectangle at each draw, and the self-drawing test makes and fills three identical surfaces by hand. A change to the procedure has to be made in several places and can easily miss one. State each of these once, and keep every case, check, test name and failure label as it is.

The two table tests, DrawFollowsTheRuleOfEveryMode and DrawColoredFollowsTheRuleOfEveryMode, follow one procedure. For each kernel table and each case they build a destination from HasAlpha and Dst, build a source from SourceHasAlpha and Src, draw, format a label and hand it to ExpectRow with Expected. The second test even carries a comment saying that it uses the same scheme as the first.

Only a few things really differ between them. One calls Draw and the other calls DrawColored, whose signature puts the colour first and both rectangles last. The label of the second has an extra colour field after the mode, and its buffer is 160 characters instead of 128. Everything else is a copy, so a correction to the label or to the way surfaces are built has to be made twice.

The same repetition continues on a smaller scale in the tests that follow. The opaque-source, transparent-source and overlay tests each call MakeSurface with kRow and 1 for both surfaces, then write the rectangle {0, 0, kRow, 1} twice in the Draw call. None of these numbers says anything about the case under test. What matters there is the alpha flag, the pixel value, the mode and the global alpha, and the geometry hides them.

I start with the geometry, because the table tests need it too. MakeRow takes only the alpha flag and the fill and calls MakeSurface with kRow and 1. kWholeRow is the matching rectangle. TRect is platform::Rect, a plain aggregate of four integers with default member initialisers, so it can be a constexpr constant at namespace scope, and Draw takes its rectangles by const reference. The comment on kRow speaks only of the two tables, although the later row tests use the width as well, so I reword it to refer to what MakeRow builds.

For the table tests I write one function template, CheckEveryCase, which takes the table and a callable that performs the draw. It owns the ForEachKernelTable loop, the two surfaces and the call to ExpectRow. Each test then passes a short lambda containing its own Draw or DrawColored call. A template fits because DrawCase and ColoredCase are separate structs that share the field names the loop reads, and nothing has to be converted between them.

I could instead give the two case structs a common base, but that would probably force the rows of both tables into a different field order, and the churn in the expected values would be far larger than the duplication it removes. Parameterised tests are another candidate. They would change the test names and multiply the number of reported tests, and they would have to be combined with ForEachKernelTable, which already runs a check under each kernel table and then restores the best one. A plain function keeps both tests under their present names.

I keep EXPECT_TRUE inside the lambdas rather than in the shared function. A refused draw then still reports the line of the test that made the call and shows the Draw or DrawColored expression. If the macro moved into CheckEveryCase, both tests would report the same generic call expression. The behaviour after a false return also stays: EXPECT_TRUE records the failure and execution continues to ExpectRow, so the pixels are checked regardless.

The label needs more care, because it is what a maintainer reads when a row fails. Label is a template over the case type and formats the colour part only when the case has a Color member, using if constexpr with a requires expression. The headers already depend on C++20, since the rectangle type has a defaulted equality operator, so this adds no new language requirement. When there is no Color member, the colour text is an empty string and the format collapses to the present Draw label.

Take a Draw case with mode 0, both alpha flags true, destination 0x60F09020, source 0x803264C8 and global alpha 255. The present code produces "mode 0 hasAlpha 1 source alpha 1 d 60F09020 s 803264C8 g 255", and Label produces the same text. For a coloured case with the same inputs and colour 0xFF3060A0, both versions produce "mode 0 colour FF3060A0 hasAlpha 1 source alpha 1 d 60F09020 s 803264C8 g 255". The space before "colour" belongs to the optional part, which is why no double space appears when it is absent.

The buffers are large enough. The colour part is a space, the word, another space and eight hexadecimal digits, which makes 16 characters plus the terminator in an array of 24. The widest complete label, with 255 for both the mode and the global alpha, is 78 characters, far below 160. Using the larger of the two present sizes for both tests therefore truncates nothing. Label returns a std::string, which ExpectRow already takes by const reference.

Isolation between cases must not be weakened by sharing the loop. CheckEveryCase creates dst and src inside the innermost loop, so every case under every kernel table starts from freshly filled surfaces, exactly as now. Hoisting the surfaces out of the loop would save allocations but would let one case see pixels left by another, so I leave that alone.

The self-drawing test has its own kind of repetition. It creates self, other and copy with the same size and alpha flag, and then calls fill on each one. Forgetting one fill would leave a surface of zeros, and the comparison would then rest on different starting pixels. I turn the fill lambda into makePatterned, which creates the 40 by 12 surface, writes the pattern and returns it, so an unfilled surface can no longer occur there. The formula is untouched: pixel (2,1) is 0x5501D6F7 under both versions. All three surfaces are still separate objects, which matters because self is drawn onto itself while copy has to stay a distinct source.

The rectangle from and the shifted rectangle to in that test remain written out. They are the subject of the test, not incidental set-up, and naming them differently would gain nothing. For the same reason I do not extend MakeRow to other sizes: a helper with more parameters would just be MakeSurface again.

No new cases are needed, since the procedure is restated and the rules under test are not. What has to hold afterwards is that both tables are still walked in full under every kernel table, that each row is still compared with its Expected value, and that a failing row still names its inputs. The range-based loop over the whole array covers the first point. The last one can be checked by temporarily altering one expected value in each table and reading the message.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Width of every surface the two tables build. Each surface is one pixel high, so ExpectRow's scan
+// Width of every surface that MakeRow builds. Each surface is one pixel high, so ExpectRow's scan
 // of row 0 covers the whole surface.
 constexpr int32_t kRow = 11;
+
+// The whole of such a surface, passed as both the source and the destination rectangle.
+constexpr TRect kWholeRow{0, 0, kRow, 1};
+
+// A surface of one row, every pixel holding the same value.
+Ref<TSurface> MakeRow(bool hasAlpha, uint32_t fill) {
+  return MakeSurface(kRow, 1, hasAlpha, fill);
+}
 
 // One Draw row: a destination and a source surface, each filled with a single pixel value, the
 // mode and global alpha passed to Draw, and the value every destination pixel must hold
@@ -432,43 +440,47 @@
     ASSERT_EQ(Hex(surface.PixelValue(x, 0)), Hex(expected)) << what << " at x " << x;
 }
 
-// Each case builds fresh surfaces inside the lambda, so no case sees pixels that another case or
-// an earlier run of the lambda left behind.
-TEST(SurfaceBlend, DrawFollowsTheRuleOfEveryMode) {
-  ForEachKernelTable([] {
-    for (const DrawCase& c : kDrawCases) {
-      Ref<TSurface> dst = MakeSurface(kRow, 1, c.HasAlpha, c.Dst);
-      Ref<TSurface> src = MakeSurface(kRow, 1, c.SourceHasAlpha, c.Src);
-      // Source and destination rectangles both span the whole row. A false return is recorded, but
-      // the pixels are still checked below.
-      EXPECT_TRUE(dst->Draw(src.get(), {0, 0, kRow, 1}, c.Mode, c.Alpha, {0, 0, kRow, 1}));
-      char what[128];
-      // The label lists all the case's inputs. Even at the widest values it stays well under 128
-      // characters, and snprintf cuts it rather than overrunning.
-      std::snprintf(what, sizeof what, "mode %d hasAlpha %d source alpha %d d %08X s %08X g %d",
-                    c.Mode, c.HasAlpha, c.SourceHasAlpha, c.Dst, c.Src, c.Alpha);
-      ExpectRow(*dst, c.Expected, what);
+// What a failing row reports: all the case's inputs, the colour only for a case that has one.
+template <class Case>
+std::string Label(const Case& c) {
+  char colour[24] = "";
+  if constexpr (requires { c.Color; })
+    std::snprintf(colour, sizeof colour, " colour %08X", c.Color);
+  // Even at the widest values the label stays well under 160 characters, and snprintf cuts it
+  // rather than overrunning.
+  char what[160];
+  std::snprintf(what, sizeof what, "mode %d%s hasAlpha %d source alpha %d d %08X s %08X g %d",
+                c.Mode, colour, c.HasAlpha, c.SourceHasAlpha, c.Dst, c.Src, c.Alpha);
+  return what;
+}
+
+// Calls draw(destination, source, case) for every case of a table, with every kernel table, and
+// checks the row it leaves. Each case builds fresh surfaces, so no case sees pixels that another
+// case or an earlier kernel table left behind.
+template <class Cases, class DrawCall>
+void CheckEveryCase(const Cases& cases, DrawCall draw) {
+  ForEachKernelTable([&] {
+    for (const auto& c : cases) {
+      Ref<TSurface> dst = MakeRow(c.HasAlpha, c.Dst);
+      Ref<TSurface> src = MakeRow(c.SourceHasAlpha, c.Src);
+      draw(*dst, *src, c);
+      ExpectRow(*dst, c.Expected, Label(c));
     }
   });
 }
 
-// Same scheme as the Draw test, over the DrawColored table.
+// A false return is recorded, but the pixels are still checked afterwards.
+TEST(SurfaceBlend, DrawFollowsTheRuleOfEveryMode) {
+  CheckEveryCase(kDrawCases, [](TSurface& dst, TSurface& src, const DrawCase& c) {
+    EXPECT_TRUE(dst.Draw(&src, kWholeRow, c.Mode, c.Alpha, kWholeRow));
+  });
+}
+
+// DrawColored takes the colour first and both rectangles after the global alpha. Here both are the
+// full row, so their order does not matter.
 TEST(SurfaceBlend, DrawColoredFollowsTheRuleOfEveryMode) {
-  ForEachKernelTable([] {
-    for (const ColoredCase& c : kColoredCases) {
-      Ref<TSurface> dst = MakeSurface(kRow, 1, c.HasAlpha, c.Dst);
-      Ref<TSurface> src = MakeSurface(kRow, 1, c.SourceHasAlpha, c.Src);
-      // DrawColored takes the colour first and both rectangles after the global alpha. Here both
-      // are the full row, so their order does not matter.
-      EXPECT_TRUE(
-          dst->DrawColored(c.Color, src.get(), c.Mode, c.Alpha, {0, 0, kRow, 1}, {0, 0, kRow, 1}));
-      // Larger buffer for the extra colour field in the label.
-      char what[160];
-      std::snprintf(what, sizeof what,
-                    "mode %d colour %08X hasAlpha %d source alpha %d d %08X s %08X g %d", c.Mode,
-                    c.Color, c.HasAlpha, c.SourceHasAlpha, c.Dst, c.Src, c.Alpha);
-      ExpectRow(*dst, c.Expected, what);
-    }
+  CheckEveryCase(kColoredCases, [](TSurface& dst, TSurface& src, const ColoredCase& c) {
+    EXPECT_TRUE(dst.DrawColored(c.Color, &src, c.Mode, c.Alpha, kWholeRow, kWholeRow));
   });
 }
 
@@ -480,9 +492,9 @@
   ForEachKernelTable([] {
     for (bool hasAlpha : {false, true}) {
       // Run both with and without destination alpha, since the exact result must not depend on it.
-      Ref<TSurface> dst = MakeSurface(kRow, 1, hasAlpha, 0xFF000000);
-      Ref<TSurface> src = MakeSurface(kRow, 1, true, 0xFFFF00FF);
-      dst->Draw(src.get(), {0, 0, kRow, 1}, bmNormal, 255, {0, 0, kRow, 1});
+      Ref<TSurface> dst = MakeRow(hasAlpha, 0xFF000000);
+      Ref<TSurface> src = MakeRow(true, 0xFFFF00FF);
+      dst->Draw(src.get(), kWholeRow, bmNormal, 255, kWholeRow);
       ExpectRow(*dst, 0xFFFF00FF, "opaque over black");
     }
   });
@@ -495,11 +507,11 @@
     for (bool hasAlpha : {false, true}) {
       // Alpha 0 destination on a surface with alpha: still untouched.
       for (uint32_t d : {0x00123456u, 0x80123456u}) {
-        Ref<TSurface> dst = MakeSurface(kRow, 1, hasAlpha, d);
+        Ref<TSurface> dst = MakeRow(hasAlpha, d);
         // Source alpha 0 with white colour, so any leak of the source would change the
         // destination's colour bytes.
-        Ref<TSurface> src = MakeSurface(kRow, 1, true, 0x00FFFFFF);
-        dst->Draw(src.get(), {0, 0, kRow, 1}, bmNormal, 255, {0, 0, kRow, 1});
+        Ref<TSurface> src = MakeRow(true, 0x00FFFFFF);
+        dst->Draw(src.get(), kWholeRow, bmNormal, 255, kWholeRow);
         ExpectRow(*dst, d, "transparent source");
       }
     }
@@ -518,9 +530,9 @@
       // 5. Slots the loop does not visit stay 0.
       uint32_t alphas[5] = {};
       for (uint8_t mode = bmScreen; mode <= bmAddition; ++mode) {
-        Ref<TSurface> dst = MakeSurface(kRow, 1, true, d);
-        Ref<TSurface> src = MakeSurface(kRow, 1, true, 0xFF4080C0);
-        dst->Draw(src.get(), {0, 0, kRow, 1}, mode, 255, {0, 0, kRow, 1});
+        Ref<TSurface> dst = MakeRow(true, d);
+        Ref<TSurface> src = MakeRow(true, 0xFF4080C0);
+        dst->Draw(src.get(), kWholeRow, mode, 255, kWholeRow);
         // Alpha is the top byte of the pixel value, read from the first pixel of the row.
         alphas[mode] = dst->PixelValue(0, 0) >> 24;
       }
@@ -539,11 +551,13 @@
   // Writes a pattern straight into the pixels. The alpha byte takes the low 8 bits of x·37 + y·11,
   // and the rest is ORed from x·7919 + y·104729. Pixel (2,1), for example, is 0x55000000 |
   // 0x0001D6F7 = 0x5501D6F7. Neighbouring pixels differ, so reading one after it was overwritten
-  // would usually change the result.
-  auto fill = [](TSurface& s) {
-    for (int32_t y = 0; y < s.GetHeight(); ++y)
-      for (int32_t x = 0; x < s.GetWidth(); ++x)
-        *s.PixelAddress(x, y) = uint32_t(x * 37 + y * 11) << 24 | uint32_t(x * 7919 + y * 104729);
+  // would usually change the result. Each call gives a new surface holding the pattern.
+  auto makePatterned = [] {
+    Ref<TSurface> s = MakeSurface(40, 12, true);
+    for (int32_t y = 0; y < s->GetHeight(); ++y)
+      for (int32_t x = 0; x < s->GetWidth(); ++x)
+        *s->PixelAddress(x, y) = uint32_t(x * 37 + y * 11) << 24 | uint32_t(x * 7919 + y * 104729);
+    return s;
   };
   // Horizontal and vertical shifts in both directions, one diagonal each way and no shift at all.
   // With {-1,-4}, the target rectangle's second coordinate becomes −1, off the surface.
@@ -554,12 +568,9 @@
         // self, other and copy start with identical pixels. self is drawn onto itself, while other
         // gets the same draw from copy, whose pixels are still the starting ones. other therefore
         // shows what self must become.
-        Ref<TSurface> self = MakeSurface(40, 12, true);
-        Ref<TSurface> other = MakeSurface(40, 12, true);
-        fill(*self);
-        fill(*other);
-        Ref<TSurface> copy = MakeSurface(40, 12, true);
-        fill(*copy);
+        Ref<TSurface> self = makePatterned();
+        Ref<TSurface> other = makePatterned();
+        Ref<TSurface> copy = makePatterned();
         // The same source rectangle for every shift. Only the target moves, so the overlap between
         // the two changes direction from case to case.
         const TRect from{4, 3, 34, 9};
